The batch benchmark gives one ratio for filling the dialog with a season of 100 episodes. When that ratio passes its goal, nothing tells whether the time went into matching the sidecars to their videos, into reading the files and building the jobs, or into the dialog itself. We want matching and job building reported separately as well, each against the same MediaInfo loop and with its own goal. The benchmark should also stop when a job lacks its episode's sidecars, because such jobs are cheaper and would make the figures look better than they are. Existing result lines keep their names and goals.

The benchmark times `batch` against `bare_inspection` and reports the result as `batch_100_episodes` with a goal of 1.3. That run covers the whole way from the drop to the last ready row: finding which sidecar belongs to which video, reading the files with MediaInfo, building the jobs, and showing the rows in a `BatchDialog`. The stall line beside it describes the interface thread only. So when the ratio rises, I learn that something became slower, but not which stage did.

The stages can be measured without the dialog, because the core library offers them as plain functions. `match_dropped_paths` returns the videos of a dropped folder with their sidecars, and `draft_batch_job` turns one such video into a job through a report reader that the caller supplies. The dialog probably goes through these same two functions, since it holds a list of `VideoSidecars` and takes `BatchDraft` values. `folder_sidecars.h` is already included, so only `batch_job.h` is missing as a direct include.

I choose `bare_inspection` as the baseline for both stages. Comparing matching with a bare directory listing is the obvious alternative, but that ratio would say nothing about the share of the 1.3 that matching uses. With one common baseline the figures are in the same unit: a matching result of 0.05 means five hundredths of the MediaInfo loop, and it can be set directly against the whole dialog's ratio.

The goals follow from that. Matching gets 0.1 and drafting gets 1.1, where drafting includes reading the files and therefore should sit slightly above 1. Together they make 1.2, which leaves 0.1 of the existing 1.3 for the dialog and its events. These are budgets derived from the present goal, not measurements. Whether the program meets them still has to be checked, and `bench::report` only prints a goal beside the value, so a miss does not end the program.

An invented example shows the gain. Suppose the dialog's ratio is 1.45. Today the output has `batch_100_episodes: 1.45 (goal <= 1.3)` and the stall line, and I would have to profile to go further. With the stages reported, a matching value of 0.30 and a drafting value of 1.08 would point to matching straight away. Values of 0.05 and 1.08 would instead leave about 0.32 for the dialog, so I would look there.

There is a second weakness in the same measurement. After `dialog.ticked_jobs()` the only check is that `jobs.size()` equals `EPISODES`. Each episode has one audio file and two subtitle files beside its video, and the count says nothing about them. If the forced subtitles stopped being matched, there would still be 100 jobs, each with one subtitle track. The check would pass while the dialog read 100 files fewer than the baseline, so a regression would appear as an improvement. With `check_or_abort` the same jobs fail in `holds_sidecars`, since one subtitle track is less than two, and the program aborts.

The audio part of that check needs care. An AVI can bring audio of its own, and `draft_batch_job` takes it into the job, so a non-empty `audio_tracks` does not prove that the sidecar was used. `holds_sidecars` therefore looks for an audio track whose `input_file` differs from the video's. For the subtitles I require at least two tracks and no exact number, because the aim is to notice a missing sidecar and not to fix what the sample video contains.

The same jobs are used later for the queue measurement, so the stricter check helps there too: a job with fewer tracks is a smaller row to store. I put the check in one function used by both the dialog run and the drafting stage. Otherwise the two could accept different results, and comparing their ratios would mean less.

Matching has its own check in `match_season`: 100 videos, an empty unmatched list, and three sidecars for every video. That follows from the rules of the matcher, since each sidecar's name starts with its video's base name followed by a dot. These checks run inside the timed functions, as the job count does in `batch` today. They walk over a few hundred small records at most, which should be negligible beside reading the files.

Drafting needs a match as its input, and I make that once before timing starts. If `draft_season` called the matcher itself, its ratio would contain the first stage again and the two values could no longer be added. The drafting stage passes no output folder and no name template, so the outputs go beside the videos under the default name. The dialog takes its template from the settings, which is a small difference in naming and should not matter for the time.

The two new lines come after the existing dialog lines and before the queue measurement. The names `batch_100_episodes` and `batch_100_episodes_longest_stall_ms` and their goals stay, because something outside may well read them by name. The warming call to `batch()` still comes first, so the file cache and MediaInfo are warm for the new stages too. The cost is a longer run: each stage alternates with the baseline for five rounds, which adds ten more passes of the MediaInfo loop. I accept that, since `median_ratio` exists so that both sides see the same machine load, and reusing an older baseline time would give that up.

No separate test is needed for a benchmark, but a trial run should establish a few points. It should print both stage lines with goals 0.1 and 1.1, and finish without aborting on the season it creates. Removing one subtitle file from an episode should make it abort, which pins down the sidecar check. The opening comment lists what the program measures, so it has to name the two stages as well.

@@ -1,9 +1,12 @@
 // A season of 100 episodes with three sidecars each (400 files): the batch dialog from the drop
 // to its last ready row, against MediaInfo reading the same 400 files in one loop; the longest
-// time the interface thread did not get to its events while the dialog filled; and adding the
-// 100 jobs to a stored queue against the bare store writing their rows in one transaction.
+// time the interface thread did not get to its events while the dialog filled; the two stages of
+// that work without the dialog, matching the sidecars to their videos and drafting the jobs, each
+// against the same MediaInfo loop; and adding the 100 jobs to a stored queue against the bare
+// store writing their rows in one transaction.
 
 #include "bench_timing.h"
+#include "core/batch/batch_job.h"
 #include "core/batch/folder_sidecars.h"
 #include "core/media/media_info.h"
 #include "core/queue/queue_manager.h"
@@ -23,10 +26,56 @@
 
 namespace {
 constexpr int EPISODES = 100;
+constexpr int SIDECARS = 3; // of each episode: one audio file and two subtitle files
 
 void copy_or_abort(const char* source, const QString& target) {
     if (!QFile::copy(QStringLiteral(QUILLANE_BENCH_MEDIA "/") + QLatin1String(source), target))
         std::abort();
+}
+
+// Whether the job holds its episode's sidecars: both subtitles, and an audio track from another
+// file than the video, which may bring audio of its own.
+bool holds_sidecars(const MuxJob& job) {
+    if (!job.video || job.subtitle_tracks.size() < 2)
+        return false;
+    return std::any_of(job.audio_tracks.begin(), job.audio_tracks.end(),
+                       [&job](const AudioState& track) {
+                           return track.input_file != job.video->input_file;
+                       });
+}
+
+// A job that lacks a sidecar costs less to read and to store, so its times would flatter us.
+void check_or_abort(const std::vector<MuxJob>& jobs) {
+    if (jobs.size() != EPISODES || !std::all_of(jobs.begin(), jobs.end(), holds_sidecars))
+        std::abort();
+}
+
+// The first stage alone: which files of the season belong to which video.
+BatchMatch match_season(const QString& season) {
+    BatchMatch match = match_dropped_paths({season});
+    if (match.videos.size() != EPISODES || !match.unmatched.isEmpty())
+        std::abort();
+    for (const VideoSidecars& episode : std::as_const(match.videos)) {
+        if (episode.sidecars.size() != SIDECARS)
+            std::abort();
+    }
+    return match;
+}
+
+// The second stage alone: every matched file read and the jobs built, one video after another.
+std::vector<MuxJob> draft_season(const BatchMatch& match) {
+    const ReportReader read_report = [](const QString& path) {
+        return get_media_info(path).report;
+    };
+    std::vector<MuxJob> jobs;
+    for (const VideoSidecars& episode : match.videos) {
+        BatchDraft draft = draft_batch_job(episode, read_report);
+        if (!draft.job)
+            std::abort();
+        jobs.push_back(std::move(*draft.job));
+    }
+    check_or_abort(jobs);
+    return jobs;
 }
 
 // The longest gap between two ticks of a 5 ms timer on the interface thread, in ms.
@@ -87,8 +136,7 @@
         if (dialog.is_reading())
             loop.exec();
         jobs = dialog.ticked_jobs();
-        if (jobs.size() != EPISODES)
-            std::abort();
+        check_or_abort(jobs);
         longest_stall = std::max(longest_stall, stalls.longest_ms());
     };
     auto bare_inspection = [&] {
@@ -101,6 +149,15 @@
     batch(); // warms the file cache and MediaInfo for both
     bench::report("batch_100_episodes", bench::median_ratio(5, batch, bare_inspection), 1.3);
     bench::report("batch_100_episodes_longest_stall_ms", double(longest_stall), 50.0);
+
+    // The stages share the dialog's baseline, so that their ratios are parts of its ratio: the
+    // goals leave 0.1 of the dialog's 1.3 for the dialog itself.
+    const BatchMatch match = match_season(season);
+    auto matching = [&] { match_season(season); };
+    auto drafting = [&] { draft_season(match); };
+    bench::report("batch_match_400_files", bench::median_ratio(5, matching, bare_inspection), 0.1);
+    bench::report("batch_draft_100_episodes", bench::median_ratio(5, drafting, bare_inspection),
+                  1.1);
 
     int round = 0;
     auto add_to_queue = [&] {
